Moves made through the durable rename calls can still lose a file or bring back an old name after a power cut. When a move goes from one folder to another, only the destination folder is flushed. The no-replace move removes the old name before the new one is known to be on the disk. If the old name disappears halfway, it also deletes the file's last remaining name and reports failure. Both folders should be flushed, the new name should be safe before the old one goes, and a file whose old name has vanished should stay in place and count as moved.

The job of these calls is that a file is always reachable after a crash. A rename changes directory entries, and those reach the disk only when the folder that holds them is flushed. At present `sync_folder_after_move` takes only `to` and flushes only the folder of `to`. That is enough when both names sit in one folder, but neither `durable_rename` nor `durable_rename_no_replace` demands that.

Take `durable_rename("in/a.abr", "out/a.abr")`. Under the present lines `std::rename` succeeds, the folder `out` is flushed, and the function returns 0. The folder `in` has lost an entry too, and nothing has flushed it, so on some file systems `in/a.abr` can reappear after a power cut. With the new lines `out` is flushed first and then `in`. The result is still 0, because the move has already happened.

The order of those two flushes matters. If the removal from `in` reaches the disk before the addition to `out`, a crash between them can leave the file with no name on a file system that does not tie the two together. Flushing the destination first turns the worst case into two names for one file, which is untidy but loses nothing.

The no-replace move has the same ordering problem inside a single call, and there it affects ordinary use. It calls `link(from, to)`, then `unlink(from)`, and flushes only afterwards. Nothing forces the new entry to the disk before the old one is removed, even when both are in the same folder. The sweep writer creates a temporary file next to its final name and moves it this way, so this path matters more in practice than the move between folders. I therefore flush the folder of `to` between the link and the unlink, and the folder of `from` after the unlink. That costs a second folder flush per move, which I accept for files that are written once and then kept.

The rollback in that branch has a worse flaw. When `unlink(from)` fails, the code assumes that both names still reach the file and removes `to`. That assumption is wrong when the failure is `ENOENT`, because then something else removed `from` after the link was made. Suppose `out.abr.k3Xy9Q` is being moved to `out.abr` and a cleanup deletes the temporary name just after the link. The present lines see `ENOENT`, unlink `out.abr`, and return -1. The complete contents were in place under the right name, and the rollback itself destroyed them.

Treating every `ENOENT` as success would be too generous. Two processes may try to move the same `from` to two different names. Both links can succeed, one process removes `from`, and the other gets `ENOENT`. Today the second process drops its own name and fails, which is right, because otherwise both would believe that they own the file. The link count separates the two situations. In the cleanup case `to` has `st_nlink` equal to 1, so it must stay and the call returns 0. In the race between two movers the count is 2, so the second one still rolls back and returns -1 with `ENOENT`.

I check the count with `lstat` rather than `stat`, because `link` on Linux does not follow a symbolic link given as `from`, and the question is about the name just created. If `lstat` fails, the helper answers false and the present rollback applies. The error from `unlink(from)` is saved before the check, so the caller receives that error and not one left behind by `lstat` or by a later flush.

The rollback also needs a flush of its own now. Since the new name has been flushed before the unlink is tried, removing it only in memory would let it come back after a crash, although the caller was told that the move failed. Flushing the folder of `to` after the rollback closes that hole. A move that fails this way costs one more flush, which hardly matters on an error path.

For the move between folders I have to decide whether two names share a folder. Comparing the text before the last slash would work, but it treats `out.abr` and `./out.abr` as different and pays for a needless flush. Comparing `st_dev` and `st_ino` of the two folders handles every spelling. If a folder name cannot be worked out or `stat` fails, the answer is false, and the only consequence is one extra attempt at a flush.

That comparison needs the folder name that `durable_sync_folder` already derives from a path, including the `.` and `/` cases and the `ENAMETOOLONG` check. I do not want a second copy of that logic, so it becomes a helper that fills a caller's buffer. Passing the buffer as a reference to an array keeps `sizeof folder` correct in the existing lines. `durable_sync_folder` calls the helper and then opens and flushes the folder as before, with the same return values and errno.

I considered returning an error when a folder flush fails, since a caller might like to know. The comment above the present helper rules that out: a file that is in place must not be treated as lost. I keep that policy for the added flushes as well. Even a failed flush between the link and the unlink does not stop the move, because a folder that can be written but not read would otherwise start to fail moves that succeed today.

Tests cannot easily cut the power, but they can pin down the visible results. A move between two folders should return 0, leave the contents at `to` and leave nothing at `from`, for both calls. A taken `to` must still give -1 with `EEXIST` and leave both files alone, and a missing `from` must still give -1. The vanished `from` needs a second thread or an interposed `unlink`. With that in place, the test should expect 0 when `to` is the only name, and -1 with `ENOENT` when another link remains.

@@ -23,12 +23,14 @@
     }
 }
 
-int durable_sync_folder(const char* path) {
+namespace {
+
+// Writes the name of the folder that holds `path` into `folder`. 0, or -1 with errno.
+int folder_of(const char* path, char (&folder)[kFolderMax]) {
     if (!path || !*path) {
         errno = ENOENT;
         return -1;
     }
-    char folder[kFolderMax];
     const char* slash = std::strrchr(path, '/');
     if (!slash) {
         std::snprintf(folder, sizeof folder, ".");
@@ -43,6 +45,25 @@
         std::memcpy(folder, path, n);
         folder[n] = '\0';
     }
+    return 0;
+}
+
+// True when one folder holds both names, however they are spelled. False when that cannot be
+// told, which costs the caller a second flush and nothing else.
+bool same_folder(const char* a, const char* b) {
+    char folder_a[kFolderMax];
+    char folder_b[kFolderMax];
+    if (folder_of(a, folder_a) != 0 || folder_of(b, folder_b) != 0) return false;
+    struct stat sa, sb;
+    if (stat(folder_a, &sa) != 0 || stat(folder_b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
+int durable_sync_folder(const char* path) {
+    char folder[kFolderMax];
+    if (folder_of(path, folder) != 0) return -1;
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int rc = durable_sync(fd);
@@ -59,33 +80,50 @@
 
 // Once the name has changed the move has happened whatever the folder's flush says: callers must
 // not treat a file that is in place as lost (a failing flush shows up again at the next write).
-void sync_folder_after_move(const char* to) { (void)durable_sync_folder(to); }
+// The folder of `to` goes first: a crash between the two flushes may then leave the file under
+// both names, but not without any.
+void sync_folders_after_move(const char* from, const char* to) {
+    (void)durable_sync_folder(to);
+    if (!same_folder(from, to)) (void)durable_sync_folder(from);
+}
+
+// True when `path` is the only name its file has left: removing it would lose the contents.
+bool is_last_name(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_nlink == 1;
+}
 
 }  // namespace
 
 int durable_rename(const char* from, const char* to) {
     if (std::rename(from, to) != 0) return -1;
-    sync_folder_after_move(to);
+    sync_folders_after_move(from, to);
     return 0;
 }
 
 int durable_rename_no_replace(const char* from, const char* to) {
     // A hard link fails when `to` exists, which rename() would silently replace.
     if (link(from, to) == 0) {
-        if (unlink(from) != 0) {
-            // Both names now reach the file; drop the new one so the caller's view holds.
-            const int e = errno;
+        // The new name is flushed before the old one goes, so that a crash does not take both.
+        (void)durable_sync_folder(to);
+        const int e = unlink(from) == 0 ? 0 : errno;
+        // When someone else removed `from` since the link, `to` may be all that is left of the
+        // file: it stays, and the move is done.
+        if (e != 0 && !(e == ENOENT && is_last_name(to))) {
+            // Another name still reaches the file; drop the new one so the caller's view holds,
+            // after a crash too.
             unlink(to);
+            (void)durable_sync_folder(to);
             errno = e;
             return -1;
         }
-        sync_folder_after_move(to);
+        (void)durable_sync_folder(from);
         return 0;
     }
     if (errno == EEXIST) return -1;
     // File systems without hard links: the kernel's rename that refuses to replace.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) return -1;
-    sync_folder_after_move(to);
+    sync_folders_after_move(from, to);
     return 0;
 }
 
